The outline pass benchmarks run on generated input only for shapes. Font curve reduction and font precision are timed over the corpus alone, so nothing shows how their time grows with the size of the outlines, and a machine without the corpus cannot measure them at all. Please benchmark both font passes on generated fonts, at the same edge counts and with the same edge and byte counters as the generated shape benchmarks. The generated fonts must stay writable at the largest size, so that the byte counter means something. Existing benchmarks should keep their names and results.

The opening comment promises two kinds of measurement: the passes on generated shapes of up to 100 000 edges, and each pass over the whole corpus. Apart from `BM_ShapePrecisionPlacements`, which has its own loop, the generated half goes through `RunOnShape`, which always builds its movie with `ShapeMovie` and so cannot give a font pass anything to work on. A corpus total is one figure for a fixed set of movies. It cannot show whether a font pass grows linearly with the edges or worse, which is what the registrations with `Apply(EdgeCounts)` are there to show.

What ties `RunOnShape` to shapes is a single statement, the one that makes `movie`. The counting of edges and bytes around it and the pausing of the clock only need a `CSWF`. I therefore turn that function into `RunOnMovie`, which takes a function from the edge count to a movie, and keep `RunOnShape` as a thin wrapper that passes `ShapeMovie` with the caller's `draw`. The existing shape benchmarks that go through `RunOnShape` call it with the same three arguments as before, and their movie is still built while timing is paused.

The alternative is a second loop written out for fonts. It would repeat the pause and resume calls and the three counters, and two copies of a timing loop can drift apart until their figures no longer compare. Letting `RunOnShape` take a flag for fonts is no better, because its `draw` receives one `CShapeItem`, while a font holds many outlines.

The choice of tag needs care. `CDefineFontTag` holds only an id and a glyph table, so it can be generated without codes, a name or layout. Its write fails, however, when the glyph data is too large for 16-bit offsets. If all 100 000 edges went into one such font, the outlines would take a few hundred kilobytes by my estimate, the write would fail, and `bytes_saved` would be worthless. `CDefineFont2Tag` switches to 32-bit offsets when needed, but it also carries a code table that should match the glyph count, which is more setup for no gain in what the passes do with outlines.

So I spread the glyphs over several fonts: 50 edges to a glyph and 100 glyphs to a font. At roughly 20 twips an edge, a glyph should take somewhat under 200 bytes, which puts a font near 20 KB, well inside the 64 KB that the offsets reach. It is also closer to a real movie than one enormous font. The outline itself comes from `WavyRing`, which already makes the mix of straight and curved edges for the shape benchmarks, so the two families run on similar geometry.

Take an edge count of 1000. Today no generated benchmark gives the font passes any edges at that size. With the new code, `FontMovie(1000)` makes 20 glyphs in one font with id 1, and `edges_in` should read 1000. For 100 000 it makes 2000 glyphs in 20 fonts with ids 1 to 20, and `edges_in` should read 100 000. A count below 50 still gives one glyph, and a count that is not a multiple of 50 is rounded down to whole glyphs.

Each glyph is created as a `CShapeItem` with style 3, because glyph outlines always take that layout, and is appended to the table, which then owns it. The dictionary is attached after the last font has been made, since it is built by walking the tag list. The opening comment also has to mention fonts, otherwise it would describe only half of the generated input.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `edges_in` should match the requested count, and the existing shape benchmarks should report the same counters as before. I also still have to check that the font precision pass scales a font that no text uses. If it leaves such a font alone, `bytes_saved` will be 0 there and the time will cover only the pass's inspection of the font.

@@ -1,6 +1,6 @@
 // The outline passes: curve reduction, the knife and the precision passes on
-// generated shapes of up to 100 000 edges (or placements), and each pass
-// over the whole corpus at the default preset's values, with the edges and
+// generated shapes and fonts of up to 100 000 edges (or placements), and each
+// pass over the whole corpus at the default preset's values, with the edges and
 // bytes they save, in all and in the shape, morph shape and font tags. Built together with
 // the corpus read and write benchmarks, so that the passes' time stands
 // next to what reading and writing the same movies costs.
@@ -147,13 +147,14 @@
 }
 
 // Runs `pass` over a fresh copy of the generated movie in each iteration.
-void RunOnShape(benchmark::State& state, const std::function<void(CShapeItem&, int)>& draw,
+// `make` builds that movie for a number of edges.
+void RunOnMovie(benchmark::State& state, const std::function<std::unique_ptr<CSWF>(int)>& make,
                 const std::function<void(CSWF&)>& pass) {
     const int n = int(state.range(0));
     size_t edgesBefore = 0, edgesAfter = 0, bytesBefore = 0, bytesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto movie = ShapeMovie([&](CShapeItem& shape) { draw(shape, n); });
+        auto movie = make(n);
         edgesBefore = OutlineEdges(*movie);
         bytesBefore = WrittenSize(*movie);
         state.ResumeTiming();
@@ -168,6 +169,13 @@
     state.counters["edges_in"] = double(edgesBefore);
     state.counters["edges_out"] = double(edgesAfter);
     state.counters["bytes_saved"] = double(bytesBefore) - double(bytesAfter);
+}
+
+// RunOnMovie with a movie of the one shape that `draw` fills.
+void RunOnShape(benchmark::State& state, const std::function<void(CShapeItem&, int)>& draw,
+                const std::function<void(CSWF&)>& pass) {
+    RunOnMovie(
+        state, [&](int n) { return ShapeMovie([&](CShapeItem& shape) { draw(shape, n); }); }, pass);
 }
 
 // Rings of 500 edges in a grid, n edges in all, each its own run: the
@@ -270,6 +278,35 @@
         Knife);
 }
 
+// Glyphs of 50 edges, n edges in all, a hundred glyphs to a DefineFont: its
+// 16-bit offsets could not address all the glyphs in a single font.
+constexpr int GlyphEdges = 50;
+constexpr int GlyphsPerFont = 100;
+
+std::unique_ptr<CSWF> FontMovie(int n) {
+    auto movie = std::make_unique<CSWF>(nullptr, NoItemStyle, false);
+    CTagsItem& tags = *movie->m_pTags;
+    CGlyphShapeTableItem* glyphs = nullptr;
+    const int count = std::max(1, n / GlyphEdges);
+    for (int k = 0; k < count; ++k) {
+        if (k % GlyphsPerFont == 0) {
+            tags.Add(10);
+            auto* font = static_cast<CDefineFontTag*>(tags.GetAt(tags.GetSize() - 1));
+            font->m_FontID = uint16_t(k / GlyphsPerFont + 1);
+            glyphs = font->m_pGlyphShapeTable;
+        }
+        // Glyph outlines always take style 3.
+        auto* glyph = new CShapeItem(glyphs, 3);
+        glyphs->Append(glyph);
+        WavyRing(*glyph, GlyphEdges, 0, 0);
+    }
+    movie->SetTable(new CSWFTable(movie->m_pTags));
+    return movie;
+}
+
+void BM_ReduceGlyphs(benchmark::State& state) { RunOnMovie(state, FontMovie, ReduceFont); }
+void BM_FontPrecisionGlyphs(benchmark::State& state) { RunOnMovie(state, FontMovie, Fonts); }
+
 // Every corpus movie that reads, as the driver holds it before its passes.
 struct CorpusMovies {
     std::vector<std::vector<unsigned char>> files;
@@ -335,6 +372,8 @@
 BENCHMARK(BM_ReduceOneRing)->Apply(EdgeCounts);
 BENCHMARK(BM_KnifeRingsUnderSquares)->Apply(EdgeCounts);
 BENCHMARK(BM_ShapePrecisionRings)->Apply(EdgeCounts);
+BENCHMARK(BM_ReduceGlyphs)->Apply(EdgeCounts);
+BENCHMARK(BM_FontPrecisionGlyphs)->Apply(EdgeCounts);
 BENCHMARK(BM_ShapePrecisionPlacements)
     ->RangeMultiplier(4)
     ->Range(1000, 16000)
